Assignment statements on variables run as one decoded instruction only when the target is a local and the other side is a constant, or when a global is set to a constant. Stepping a global counter, adding a constant to a global, or setting, adding or subtracting one variable to or from another still takes several dispatches, although games do this all the time. Make these statements single instructions too, for locals and globals. Results, fault conditions, self-modifying code and profiler opcode counts must stay exact; a stack overflow may be reported at the statement's first cell.

The decoded instruction set treats the two kinds of variable unevenly. A local has D_INCL for a step, D_ADDLK for adding or subtracting a constant and D_SETLK for setting one. A global has only D_SETGK. Nothing fuses a statement whose right-hand side is itself a variable, whichever kind the target is.

The cost is easy to count. For a global counter, the cells PUSH a, POSTINC, POP match nothing in decode_push, so each of the three opcodes is dispatched on its own. Adding a constant to a global is PUSH, PUSH and then D_ADDASG_POP, again three dispatches. Adding one local to another becomes D_ADDRL, D_LOADL and D_ADDASG_POP. These are ordinary statements in a game: scores, timers, and positions moved by a speed. I want each of them to be a single entry in the side table.

I add six forms. D_INCG and D_ADDGK are the global counterparts of D_INCL and D_ADDLK. The other four, D_MOVLL, D_MOVLG, D_MOVGL and D_MOVGG, cover a variable on both sides, with the target letter first and the source letter second. Their aux field holds the storing opcode, so ASSIGN, ADDASG and SUBASG share a form, in the same way that D_ADDLK already uses aux to tell addition from subtraction.

The alternative is a separate form for each storing opcode, which would give twelve variable-to-variable forms instead of four. That removes a small test inside the handler, but it means twelve enum entries, labels and weights to keep in step. The test on aux is cheap beside the dispatches it replaces, so I prefer the smaller set. I also leave the other compound operators alone, because the existing constant forms stop at addition and subtraction too.

Recognising the variable-to-variable statement is the same work for both kinds of target, apart from how many cells the target takes: three for PUSH k ADDID, two for PUSH a. One helper, decode_move, therefore takes that count as its starting position. It reads the source, an optional ADDID, the LOAD, the storing opcode and the POP. A source followed by ADDID must pass local_ok, and any other source must pass mem_valid. When a check fails, the helper returns false and the cells decode as they do today, so a bad address still reaches the plain LOAD and its fault.

The lengths follow from the cells. Local to local reads nine cells: PUSH k, ADDID, PUSH j, ADDID, LOAD, the store and POP. The mixed pairs read eight and global to global reads seven. D_INCG reads four and D_ADDGK six. Nine has to be within the longest length that invalidation looks back over, so that is a constant I must check against rather than assume. The helper also never looks beyond the cells that its form covers, which matters for any check that decodes an entry again from its own cells.

The order of tests in decode_push is not delicate. With a local target, a constant statement has the storing opcode directly after the second PUSH and its operand, while a variable statement has ADDID or LOAD there, so no cell sequence fits both. The same holds for D_SETGK and D_ADDGK against the forms with a global target. I can therefore try decode_move first in each branch without taking anything away from an existing form.

The step detection in the local branch spells out all four opcodes and then tests two of them again to get the sign. The global branch would need the same text with o2 in place of o3. I move this into step_of, which returns 1, -1 or 0, and both branches use it. D_INCL is still produced for the same cells with the same delta.

Here is a concrete case. Suppose global cell 300 holds 7 and the code is PUSH 300, PUSH 10, ADDASG, POP. Today two pushes run, then the fused add stores 17 and drops the stack back to where it was. Under the new lines, D_ADDGK computes add32(7, 10), stores 17 and advances by six cells, with the stack top never touched. The cell and the stack end up the same, after one dispatch instead of three.

A second case uses two locals. Take a process whose block starts at cell 200000, with offset 22 holding 100 and offset 40 holding -3, and let the code subtract the second from the first. Today an address push and a load come before the fused subtraction, which writes 103 to cell 200022. D_MOVLL reads -3 from cell 200040, computes sub32(100, -3) and writes the same 103 to the same cell. The source is read before the store, so a variable added to itself also doubles correctly.

Stores need care, because a game may write into its own code. Every new handler stores through STORE_FUSED, so a watched cell still reports the write. If the written cell belongs to the running statement, the handler pushes the value the storing opcode would have left and continues at the POP cell as plain code. For D_INCG that value depends on whether the opcode is a pre or a post step, so aux keeps the opcode, as it does for D_INCL. The continuation is always one cell short of the length, since POP is the last cell.

Stack limits stay exact as well. A step pushes one value at its deepest, so it needs NEED(1). Every other new form has the target address and the source on the stack together, so it needs NEED(2). An overflow therefore happens under the same condition as before. The one visible difference is the place: when only the second push would have overflowed, the error now notes the first cell of the statement, as the existing fused forms already do.

The profiler counts opcodes, not dispatches, so decoded_weight must know each new form; otherwise it would fall through to the arithmetic meant for the comparison forms and report nonsense. The weights are 3 for D_INCG, 4 for D_ADDGK, 5 for D_MOVGG, 6 for the mixed pairs and 7 for D_MOVLL. The label table is positional, so the new labels must stand exactly where the enum puts the new names, between D_SETGK and D_ASSIGN_POP. The debugger is unaffected, because interp_plain asks for no fused forms at all.

A test should run each statement fused and with interp_plain set, then compare the cells and the stack. It should cover all four target and source pairs with all three storing opcodes, the four step opcodes on a global, and wrapping at the largest value. It should also include a source address outside the memory, a statement that overwrites one of its own cells, and a stack one cell short of what the statement needs. A profiled run of the same code should report equal opcode counts in both modes.

@@ -60,6 +60,12 @@
   D_ADDLK,              // PUSH k ADDID PUSH c (ADD|SUB)ASG POP
   D_SETLK,              // PUSH k ADDID PUSH c ASSIGN POP
   D_SETGK,              // PUSH a PUSH c ASSIGN POP
+  D_INCG,               // PUSH a (PRE|POST)(INC|DEC) POP
+  D_ADDGK,              // PUSH a PUSH c (ADD|SUB)ASG POP
+  D_MOVLL,              // PUSH k ADDID PUSH j ADDID LOAD (ASSIGN|ADDASG|SUBASG) POP
+  D_MOVLG,              // PUSH k ADDID PUSH b LOAD (ASSIGN|ADDASG|SUBASG) POP
+  D_MOVGL,              // PUSH a PUSH j ADDID LOAD (ASSIGN|ADDASG|SUBASG) POP
+  D_MOVGG,              // PUSH a PUSH b LOAD (ASSIGN|ADDASG|SUBASG) POP
   D_ASSIGN_POP,         // ASSIGN POP
   D_ADDASG_POP,         // ADDASG POP
   D_SUBASG_POP,         // SUBASG POP
@@ -146,6 +152,32 @@
 // backward one stays a compare and a plain JFALSE, which counts it.
 static bool forward(int at, int32_t target) { return jump_target(target) > at; }
 
+// What a (PRE|POST)(INC|DEC) adds to its cell; 0 for any other opcode.
+static int step_of(int op) {
+  switch (op) {
+    case OP_PREINC: case OP_POSTINC: return 1;
+    case OP_PREDEC: case OP_POSTDEC: return -1;
+    default: return 0;
+  }
+}
+
+// Fuses a statement that sets a variable to another one, or adds or
+// subtracts it: the address of the target `dst` took the first `k` cells,
+// PUSH s [ADDID] LOAD (ASSIGN|ADDASG|SUBASG) POP must follow.
+static bool decode_move(const CodeView& v, int k, bool dst_local, int32_t dst, Decoded& d) {
+  if (v.op(k) != OP_PUSH || !v.has(k + 1)) return false;
+  int32_t src = v.cell(k + 1);
+  bool src_local = v.op(k + 2) == OP_ADDID;
+  if (src_local ? !local_ok(src) : !mem_valid(src)) return false;
+  int load = k + (src_local ? 3 : 2);
+  int store = v.op(load + 1);
+  if (v.op(load) != OP_LOAD || v.op(load + 2) != OP_POP) return false;
+  if (store != OP_ASSIGN && store != OP_ADDASG && store != OP_SUBASG) return false;
+  uint16_t op = dst_local ? (src_local ? D_MOVLL : D_MOVLG) : (src_local ? D_MOVGL : D_MOVGG);
+  d = {op, uint8_t(load + 3), uint8_t(store), dst, src, 0};
+  return true;
+}
+
 // Fuses sequences that start with PUSH c; returns false when none applies.
 static bool decode_push(const CodeView& v, Decoded& d) {
   int32_t c = v.cell(1);
@@ -160,8 +192,8 @@
       d = {D_LOADL, 4, 0, c, 0, 0};
       return true;
     }
-    if ((o3 == OP_PREINC || o3 == OP_POSTINC || o3 == OP_PREDEC || o3 == OP_POSTDEC) && o4 == OP_POP) {
-      int delta = (o3 == OP_PREINC || o3 == OP_POSTINC) ? 1 : -1;
+    if (decode_move(v, 3, true, c, d)) return true;
+    if (int delta = step_of(o3); delta != 0 && o4 == OP_POP) {
       d = {D_INCL, 5, uint8_t(o3), c, delta, 0};
       return true;
     }
@@ -189,6 +221,17 @@
     }
     d = {D_LOADG, 3, 0, c, 0, 0};
     return true;
+  }
+  if (mem_valid(c)) {
+    if (decode_move(v, 2, false, c, d)) return true;
+    if (int delta = step_of(o2); delta != 0 && o3 == OP_POP) {
+      d = {D_INCG, 4, uint8_t(o2), c, delta, 0};
+      return true;
+    }
+    if (o2 == OP_PUSH && v.has(3) && (o4 == OP_ADDASG || o4 == OP_SUBASG) && o5 == OP_POP) {
+      d = {D_ADDGK, 6, uint8_t(o4), c, v.cell(3), 0};
+      return true;
+    }
   }
   if (o2 == OP_PUSH && v.has(3) && o4 == OP_ASSIGN && o5 == OP_POP && mem_valid(c)) {
     d = {D_SETGK, 6, 0, c, v.cell(3), 0};
@@ -265,8 +308,11 @@
     case D_JUMPBACK: return 1;
     case D_LOADL: return 3;
     case D_LOADG: case D_ADDRL: case D_ASSIGN_POP: case D_ADDASG_POP: case D_SUBASG_POP: return 2;
-    case D_INCL: case D_SETGK: return 4;
-    case D_ADDLK: case D_SETLK: return 5;
+    case D_INCG: return 3;
+    case D_INCL: case D_SETGK: case D_ADDGK: return 4;
+    case D_ADDLK: case D_SETLK: case D_MOVGG: return 5;
+    case D_MOVLG: case D_MOVGL: return 6;
+    case D_MOVLL: return 7;
     case D_ADDK: case D_MULK: case D_QUOTK: case D_REMK: case D_ANDK: case D_ORK: case D_XORK: case D_SHLK:
     case D_SHRK: return 2;
     default: break;
@@ -536,7 +582,8 @@
       ZOT_OPCODES(ZOT_OP_LABEL)
 #undef ZOT_OP_LABEL
       &&L_D_DECODE, &&L_D_IPFAULT, &&L_D_JUMPBACK, &&L_D_LOADL, &&L_D_LOADG, &&L_D_ADDRL, &&L_D_INCL,
-      &&L_D_ADDLK, &&L_D_SETLK, &&L_D_SETGK, &&L_D_ASSIGN_POP, &&L_D_ADDASG_POP,
+      &&L_D_ADDLK, &&L_D_SETLK, &&L_D_SETGK, &&L_D_INCG, &&L_D_ADDGK, &&L_D_MOVLL, &&L_D_MOVLG,
+      &&L_D_MOVGL, &&L_D_MOVGG, &&L_D_ASSIGN_POP, &&L_D_ADDASG_POP,
       &&L_D_SUBASG_POP, &&L_D_ADDK, &&L_D_MULK, &&L_D_QUOTK, &&L_D_REMK, &&L_D_ANDK,
       &&L_D_ORK, &&L_D_XORK, &&L_D_SHLK, &&L_D_SHRK,
 #define ZOT_CMP_LABELS(name, op) &&L_D_##name##K, &&L_D_J##name, &&L_D_J##name##K, &&L_D_J##name##L, &&L_D_J##name##G,
@@ -883,6 +930,41 @@
       vip += 6;
       vmbreak;
     }
+    vmcase(D_INCG) {
+      NEED(1);
+      int a = d->a;
+      int32_t old = mem[a], n = add32(old, d->b);
+      bool post = d->aux == OP_POSTINC || d->aux == OP_POSTDEC;
+      STORE_FUSED(a, n, post ? old : n, 3, 4);
+      vip += 4;
+      vmbreak;
+    }
+    vmcase(D_ADDGK) {
+      NEED(2);
+      int a = d->a;
+      int32_t n = d->aux == OP_ADDASG ? add32(mem[a], d->b) : sub32(mem[a], d->b);
+      STORE_FUSED(a, n, n, 5, 6);
+      vip += 6;
+      vmbreak;
+    }
+// One variable into another; `aux` is the storing opcode, and the POP that
+// ends the statement is the last of its `cells`.
+#define ZOT_MOVE_CASE(name, dst, src, cells)            \
+  vmcase(D_MOV##name) {                                 \
+    NEED(2);                                            \
+    int a = (dst);                                      \
+    int32_t v = mem[src], n = v;                        \
+    if (d->aux == OP_ADDASG) n = add32(mem[a], v);      \
+    else if (d->aux == OP_SUBASG) n = sub32(mem[a], v); \
+    STORE_FUSED(a, n, n, (cells) - 1, cells);           \
+    vip += (cells);                                     \
+    vmbreak;                                            \
+  }
+    ZOT_MOVE_CASE(LL, vid + d->a, vid + d->b, 9)
+    ZOT_MOVE_CASE(LG, vid + d->a, d->b, 8)
+    ZOT_MOVE_CASE(GL, d->a, vid + d->b, 8)
+    ZOT_MOVE_CASE(GG, d->a, d->b, 7)
+#undef ZOT_MOVE_CASE
     vmcase(D_ASSIGN_POP) {
       if (vsp < 1) vm_fault(msg::stack_empty);
       int a = ADDR(pila[vsp - 1]);
